destroy, kill and revive on OrbBasic each work in more than one step, and an early step can run code that lets go of the last reference to the object: stopping its tweens, or a subclass's override of a flag setter. The remaining step then runs on an object that has already been deleted. The object should stay valid until the method returns and be deleted only afterwards. When one of the three is called by name, that should hold for the whole of the class's override. The order of the steps and the resulting flags must stay as they are.

The three life cycle methods share a pattern that is only safe while somebody else owns the object. destroy stops the tweens and then calls set_exists(false). kill and revive call set_alive and then set_exists. In each case the second step is a virtual call through this, and nothing in the method guarantees that this still exists when that step is reached.

destroy comes closest to getting it right. It builds a core::Ref<core::Object>(this) for Animator::stop, but that reference is a temporary which ends with the statement. If the stopped tweens held the only other reference, dropping the temporary brings the count to zero and deletes the object inside the if block. Whether an actuator holds its target strongly is decided by its TweenTarget, which still has to be checked. It probably does so for at least some targets, and destroy should not depend on the answer.

Take an object whose only reference, a count of 1, belongs to such a tween. Under the present lines the temporary raises the count to 2, stop brings it down to 1, and the end of the statement brings it to 0, so the object is deleted. set_exists(false) is then a virtual call on freed memory. With a reference held for the whole method, the count is again 2 and then 1 after stop, but it stays at 1 while set_exists(false) runs. It reaches 0 only when destroy returns, and the deletion happens there.

kill and revive have the same weakness without any tween. The setters are virtual so that subclasses can take part, and an override of set_alive may well remove the object from the list that owns it. With a count of 1 held by that list, kill today sees the object deleted inside set_alive(false) and then calls set_exists(false) on it. With its own reference the count is 2, drops to 1 in the override, and set_exists(false) still stores its flag in a live object before the count reaches 0 at the return. revive behaves the same way with true in place of false.

So I put a local reference named self at the top of each method. In destroy it also replaces the temporary passed to Animator::stop, so there is one reference for one purpose. Swapping the steps would be no cure: the comment in destroy says that set_exists comes after the tweens are stopped, and an override of set_exists can drop the last reference just as well as one of set_alive can. Checking after the first step whether the object is still there would need a weak handle, and it would skip the second setter, which subclasses rely on hearing.

Calls by name need a little more. The registered pointers dispatch to the object's actual class, so they may enter an override that calls the base method and then goes on with work of its own. The reference in the base method ends when the base method returns, which is too early for that remaining work. The by-name entry receives only a core::Object&, so it has no share in the object either. I therefore register these three through a small helper in this file, which takes a reference, calls the method through the same member pointer and returns an empty core::Value, as a void method registered with function does. The other methods stay registered as they are, because the problem here is the multi-step life cycle calls.

A direct call to a subclass's override still relies on its caller for whatever the override does after the base method returns. That cannot be settled from this class, and a C++ caller normally reaches the object through a Ref of its own.

The cost is small, because the count is a plain integer that is not atomic. One visible effect is that refCount() reads one higher inside the setters, so I would check that no override of them depends on an exact count. Calling destroy from a destructor remains safe: core::Object sets the count to a large value before deleting, so taking and dropping a reference there does not delete the object twice. The flags, the order of the setters and the silent stop of the tweens do not change.

A test should use a subclass whose set_alive override clears the only Ref to the object, and whose destructor and set_exists both record that they ran. After kill, set_exists must come before the destructor in that record, and revive needs the same check. For destroy, an override of set_exists that clears the last Ref and then stores the flag pins the lifetime down without relying on how tweens hold their targets. A by-name kill on a subclass that drops the last reference and does more work after the base call covers the registration.

@@ -3,9 +3,16 @@
  * methods change the flags through the virtual setters, so a subclass that overrides a setter
  * takes part in each change. The class description at the end makes the same fields and methods
  * reachable by name.
+ *
+ * Stopping a tween or running an overridden setter may let go of the last reference to the object.
+ * destroy, kill and revive therefore hold a reference of their own until they return, so that no
+ * step of theirs runs on a deleted object.
  */
 #include "orb/OrbBasic.h"
 
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "motion/Animator.h"
@@ -16,11 +23,14 @@
 namespace orb {
 
 void OrbBasic::destroy() {
+    // Held to the end of the method, not just for the stop: the tweens may have been the last to
+    // hold the object, and the exists flag is still to be cleared after them.
+    const core::Ref<core::Object> self(this);
     // A destroyed object is no longer animated: the tween library's tweens of
     // it stop without their handlers, which may belong to what is being
     // destroyed with it.
     if (!motion::Animator::targetLibraries.empty() && motion::Animator::getLibrary(this, false)) {
-        motion::Animator::stop(core::Ref<core::Object>(this), core::Value(), false, false);
+        motion::Animator::stop(self, core::Value(), false, false);
     }
     // Comes after the tweens are stopped. The alive flag is left as it was; kill is what clears
     // both.
@@ -30,11 +40,15 @@
 // Touches neither active nor visible and releases nothing, so revive can bring the object back as
 // it was.
 void OrbBasic::kill() {
+    // An override of set_alive may take the object out of whatever owns it.
+    const core::Ref<core::Object> self(this);
     set_alive(false);
     set_exists(false);
 }
 
 void OrbBasic::revive() {
+    // Held for the same reason as in kill.
+    const core::Ref<core::Object> self(this);
     set_alive(true);
     set_exists(true);
 }
@@ -53,6 +67,21 @@
          LabelValuePair::weak("alive", alive), LabelValuePair::weak("exists", exists)});
 }
 
+namespace {
+
+// Registers a life cycle method by name. The object is held for the whole call: a subclass's
+// override may go on with work of its own after the base method, and the reference that the base
+// method holds, are done.
+void lifeCycleMethod(core::ClassInfo& c, std::string name, void (OrbBasic::*method)()) {
+    c.method(std::move(name), [method](core::Object& o, std::span<const core::Value>) {
+        const core::Ref<core::Object> self(&o);
+        (static_cast<OrbBasic&>(o).*method)();
+        return core::Value();
+    });
+}
+
+}  // namespace
+
 CORE_DEFINE_CLASS(OrbBasic, "orb.OrbBasic", core::Object, [](core::ClassInfo& c) {
     c.field("ID", &OrbBasic::ID);
     // The flags are registered together with their setters, unlike ID, which is a plain field.
@@ -64,9 +93,9 @@
     c.property("collisionType", [](core::Object& o) { return core::Value(static_cast<OrbBasic&>(o).collisionType); });
     // Pointers to virtual methods dispatch on the object's actual class, so a call through them
     // reaches a subclass's override.
-    c.function("destroy", &OrbBasic::destroy);
-    c.function("kill", &OrbBasic::kill);
-    c.function("revive", &OrbBasic::revive);
+    lifeCycleMethod(c, "destroy", &OrbBasic::destroy);
+    lifeCycleMethod(c, "kill", &OrbBasic::kill);
+    lifeCycleMethod(c, "revive", &OrbBasic::revive);
     c.function("update", &OrbBasic::update);
     c.function("draw", &OrbBasic::draw);
     c.function("set_visible", &OrbBasic::set_visible);
